The template catalogue is looked for under the upper-case name QXLTPL.DBF only. On a case-sensitive file system, a data folder whose catalogue was copied over as qxltpl.dbf therefore looks as if it had no catalogue, although the file is there. When no file has the exact name, please let the catalogue be found if exactly one file in the data folder differs from that name only in letter case. A file with the exact name must still win. With no such file, or with several, the path should stay what it is today.

TemplateTablePath joins dataDir and kTemplateTableName and returns the result without looking at the disk. The constant is QXLTPL.DBF, all upper case. Where the file system ignores case, that is enough. Where it does not, qxltpl.dbf is a different file from QXLTPL.DBF, and the returned path names something that does not exist. Copying tools and archives that change the case of old DBF names are a likely way to get there, and the user then faces a missing catalogue that is plainly in the folder.

TemplateTablePath is the right place for the remedy, because more than one caller depends on it. LabelStore constructs a table directly from TemplateTablePath(dataDir_), and OpenTemplateTable probably takes its path from the same function. If I handled the case difference only while opening, LabelStore would still ask for the upper-case name, and the chooser and the index rebuild could disagree about whether a catalogue exists. Resolving the name where the path is built gives both the same answer. It also fits the table engine, which already accepts the extensions of its index and memo files in either case.

The lookup goes into a helper in the unnamed namespace, SpellingOnDisk, which takes the complete path. It first asks QFileInfo::exists and returns the path untouched when that succeeds. Existing installations with the upper-case file therefore get the same string as before, and so do systems that ignore case. Only when that check fails does it list the plain files of the folder and compare names with Qt::CaseInsensitive. I compare the names myself instead of passing a name filter to QDir, because filters are wildcard patterns and the helper should treat the file name as literal text.

Two candidates need a decision. A folder may hold both qxltpl.dbf and Qxltpl.dbf without the exact name. Taking the first in some sort order would be repeatable, but the catalogue is also written to, and records could end up in a file the user does not consider the real one. So the helper returns the original path as soon as it meets a second match, and opening that path should fail for a missing file as it does today. With no match the result is the same, so the error should still name QXLTPL.DBF.

Take dataDir as "/data/labels/" with only qxltpl.dbf inside. The present code returns "/data/labels/QXLTPL.DBF", which does not exist on a case-sensitive system. The new code returns "/data/labels/qxltpl.dbf". If QXLTPL.DBF lies beside it, both versions return "/data/labels/QXLTPL.DBF", because the exact name is checked before the folder is listed.

The folder part of the path must not change form. The helper cuts only the file name off the end and appends the spelling it found, so a relative folder stays relative and separators stay as the caller wrote them. I do not search for other spellings of the folder itself, since dataDir is chosen elsewhere and guessing at directories would go well beyond a renamed file. For the same reason I leave explicitly given catalogue paths alone: somebody who names a file should get that file. Because the listing asks for QDir::Files, a subfolder called qxltpl.dbf is not taken for a catalogue.

One companion effect still has to be checked. The engine looks for the index under the table's own name with either case of extension, so a qxltpl.dbf next to an upper-case QXLTPL.CDX probably opens without its index on such a system. The catalogue is documented to get its TEMPLATE tag back in that situation, so it should remain usable, with a second index file beside the old one.

Tests should pin down the returned path for an exact name, a single lower-case file, an empty folder and an exact name beside a lower-case one. The case of two variants without the exact name should expect the upper-case path. The tests that need two spellings side by side, or that expect the lower-case result, only make sense on a case-sensitive file system and should be skipped elsewhere.

@@ -4,12 +4,17 @@
  * tables share. ReadTemplate and WriteTemplate add the name and USERDEF around them. Reading cuts
  * text to the in-memory capacities, and writing cuts it to the file's field widths. Opening the
  * table puts it into a fixed state (exclusive, deleted records hidden, first tag in force, at the
- * top) before any read.
+ * top) before any read. The catalogue of a data folder is found even when the case of its file
+ * name was changed, as long as only one file qualifies; a path given by the caller is used as it
+ * stands.
  */
 #include "library/TemplateCatalogue.h"
 #include "library/TableLayouts.h"
 
 #include "model/Units.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace sw::library {
 
@@ -21,6 +26,34 @@
 }
 
 namespace {
+// The path with its file name spelled as it is on disk. On a case-sensitive file system a
+// catalogue copied over as qxltpl.dbf is another file than QXLTPL.DBF and would be missed.
+QString SpellingOnDisk(const QString& path)
+{
+    // The given spelling always wins. Where the file system ignores case, an existing file is
+    // found here already.
+    if (QFileInfo::exists(path))
+        return path;
+
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    QString found;
+    const QStringList names = wanted.dir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second candidate: nothing tells which one is meant, so neither is taken.
+        if (!found.isEmpty())
+            return path;
+        found = name;
+    }
+    // No candidate: the path stays as it is, and opening it reports the missing file.
+    if (found.isEmpty())
+        return path;
+    // Only the name is exchanged; the folder keeps the form the caller gave it.
+    return path.left(path.size() - wantedName.size()) + found;
+}
+
 QString Text(const xbase::Table& t, const char* field)
 {
     return FieldText(t, field);
@@ -33,7 +66,9 @@
 
 QString TemplateTablePath(const QString& dataDir)
 {
-    return dataDir + QString::fromLatin1(kTemplateTableName);
+    // The usual name is upper case; a single file that differs only in case is taken instead when
+    // that name is missing.
+    return SpellingOnDisk(dataDir + QString::fromLatin1(kTemplateTableName));
 }
 
 std::unique_ptr<xbase::Table> OpenTemplateTable(const QString& dataDir)
